The screen tests for the season's-end money screens can pass when a screen is broken. If a screen never ends its own wait, the five-second safety timer ends it and the test still succeeds. The check inside the main window opens only frmBilanFin, so frmCapChange could gain a close box unnoticed. Such a wait should fail, naming the screen, and both screens should be checked there.

The helper that waits on a screen starts a single-shot `QTimer guard` of 5000 ms whose handler calls `EndWait()`. That protects the test run from hanging, but it also hides the fault it guards against. `EndWait()` clears `WaitFlag`, which is also how a screen ends its wait when it closes. After the guard has fired, `ModalWaitFor(name)` still returns true, because its result only says whether the screen was registered. A later `EXPECT_FALSE(::Run.WaitFlag)` then holds as well, whoever cleared the flag.

Take a screen whose button closes it but never ends the wait. Under the present lines the wait lasts 5000 ms, the guard clears the flag, and the main-window check passes after a pause that nobody is told about. With the new lines the handler stores the value of `::Run.WaitFlag`, which is true at that moment, in `expired` before it calls `EndWait()`. `EXPECT_FALSE(expired)` then fails with the screen's name. For a healthy screen the click ends the wait, the guard is destroyed on return without firing, and `expired` stays false.

I read the flag in the handler instead of simply setting `expired` to true. On a very slow machine the guard could come due in the same round of timer events as the click, when the screen has already ended its wait. The flag is false by then, so the screen is not blamed. I keep the guard and its limit, since a hanging test would be worse than a failing one. Reporting inside the helper also means that each test that waits through it gets the check without repeating it. `expired` has to be declared before `guard`, so that it outlives the timer whose handler refers to it.

The second gap is in the check made with a `QMdiArea` as the screen host. It waits on `frmBilanFin` alone, so a close box on the frame of `frmCapChange` would go unseen there. Both screens derive from `SeasonEndScreen`, which declares the public `Command1` and is meant to have no close box. One callback can therefore serve both if it casts to that base class, which the screens' own headers already bring in. A loop over the two names keeps the expectations identical, and each message carries the name of the screen that failed.

`closeBox` and `visible` must go back to their failing values before each wait. Otherwise the good results from `frmBilanFin` would cover for a callback that stops early on `frmCapChange`. I also process events after each round, so that work still queued by the closing is handled before the next screen opens. The host must stay set for both rounds and is cleared only after the loop, while `area` is still alive. If the frame is missing, `ASSERT_TRUE(frame)` skips the click, and the guard ends that wait and reports it too, which is a fair second symptom of the same failure.

@@ -289,13 +289,20 @@
             EXPECT_TRUE(::Run.WaitFlag);
             press(seen);
         });
-        // Never more than a few seconds, even when the screen fails to end the wait.
+        // Never more than a few seconds, even when the screen fails to end the wait. The guard
+        // clears the flag just as the screen would, so its help is noted and fails the test.
+        bool expired = false;
         QTimer guard;
         guard.setSingleShot(true);
         // The guard is a local timer, so it dies on return and cannot end a later test's wait.
-        QObject::connect(&guard, &QTimer::timeout, [] { EndWait(); });
+        QObject::connect(&guard, &QTimer::timeout, [&expired] {
+            // A wait that the screen has already ended is not held against it.
+            expired = ::Run.WaitFlag;
+            EndWait();
+        });
         guard.start(5000);
         EXPECT_TRUE(ModalWaitFor(name));
+        EXPECT_FALSE(expired) << name.toStdString() << " did not end its own wait";
         return seen;
     }
 
@@ -388,22 +395,30 @@
     area.show();
     // With a host set, the screen opens inside a sub-window of the area instead of on its own.
     SetScreenHost(&area);
-    // Both start at the opposite of what is expected, so a callback that stops early makes the
-    // checks fail.
     bool closeBox = true, visible = false;
-    waitOn("frmBilanFin", [&](QWidget* w) {
+    const auto inspect = [&](QWidget* w) {
         auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         ASSERT_TRUE(frame);
         closeBox = frame->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         visible = frame->isVisible() && w->isVisible();
-        qobject_cast<frmBilanFin*>(w)->Command1->click();
-    });
+        // The button belongs to the base class that the two screens share.
+        qobject_cast<SeasonEndScreen*>(w)->Command1->click();
+    };
+    for (const char* name : {"frmBilanFin", "frmCapChange"}) {
+        // Both start at the opposite of what is expected, so a callback that stops early makes the
+        // checks fail.
+        closeBox = true;
+        visible = false;
+        waitOn(name, inspect);
+        EXPECT_FALSE(closeBox) << name;
+        EXPECT_TRUE(visible) << name;
+        EXPECT_FALSE(::Run.WaitFlag) << name;
+        // Lets work still queued by the closing run before the next screen opens.
+        QApplication::processEvents();
+    }
     // The host is cleared before `area` goes out of scope, or later screens would be given a
     // destroyed area.
     SetScreenHost(nullptr);
-    EXPECT_FALSE(closeBox);
-    EXPECT_TRUE(visible);
-    EXPECT_FALSE(::Run.WaitFlag);
 }
 
 }  // namespace
